The tests for TweenOnSignal run the press animation almost entirely in one setup: the component's own pressed position, a half-second duration and a cap that has not moved since awake. A button that ignored its configured position or duration, or returned to wherever the cap stood at the press, would still pass. Please cover a button with a different pressed position and duration, a cap displaced after awake, several completed presses in a row, a press while the cap is coming back, and a false signal during the animation. Existing checks must keep their strength.

MakeButton takes two flags, withTarget and withSound, and always writes 0.5f into duration. It never touches pressedLocalPosition, so each button it builds keeps the component's default for that field, which is (0, 0.05, 0). The fixture's two reference points follow from this: rest is (1, 2.1, 3) in world space and pressed is (1, 2.05, 3). Any test that uses this helper as it stands therefore exercises one point of the configuration.

That matters because pressedLocalPosition and duration are public fields that content is meant to set per button. If TweenOnSignal had the default position hard-coded, or assumed half a second, the checks built on pressed and the 0.25-second ticks would still hold. The suite can only notice such a mistake if at least one button differs from the usual setup in both fields.

The rest position is a second gap. The component documents that the target goes back to where it rested at awake. When the cap has not been moved between awake and the press, a rest position taken at awake and one taken at the press are the same point, and the final ExpectAt(rest) cannot tell them apart. Moving the cap after MakeButton returns separates the two.

The remaining gaps concern sequences of signals. The documentation says that each true signal plays the animation, that false does nothing, and that a press during the animation completes the running one first. Three situations deserve their own case: pressing again after a press has finished, pressing while the cap is coming back, and receiving false while the tween runs. The existing interruption test probably presses on the way in only, so the way back adds a distinct position within the sequence.

For the configuration I give MakeButton an optional callback that receives the component. It runs after duration is set and before SetActive(true), which keeps the helper's existing promise that fields are set before awake. Setting the fields on the returned button would probably work as well, but that would rest the test on when the component reads them, and content has its values in place before awake.

The alternative is to add a position and a duration as plain parameters with defaults. For the position this would be harmful: the default argument would have to repeat (0, 0.05, 0) and be written into every button, so the ordinary tests would stop checking the component's own default. With a callback, a button that is not configured is built exactly as it is today, and pressed still pins that default.

Most of the new cases end in the same four steps that two existing tests already spell out: tick half the duration, check the pressed point, tick the other half, check rest. I put these into ExpectPlaysInFull, which takes the pressed point and the duration, with 0.5f as the default. For the existing tests duration / 2.0f is 0.25f, so they tick the same amount and check the same positions in the same order.

Take the configured button with pressedLocalPosition (0.25, 0.1, -0.5) and a duration of 1 second. Its base is at (1, 2, 3), so the cap should be at (1.25, 2.1, 2.5) after 0.5 seconds and back at (1, 2.1, 3) after the full second. A component that ignored the position would head for (1, 2.05, 3), and one that ignored the duration would already be at rest after 0.5 seconds. Both fail the first check in the new case, whereas a button from the present MakeButton cannot reveal either fault.

For the displaced cap, I set its local position to (0.3, 0.1, 0) once the button is awake, which puts it at (1.3, 2.1, 3) in the world. The press should still take it to (1, 2.05, 3) and then to (1, 2.1, 3). If the rest were read at the press, the cap would finish at (1.3, 2.1, 3), which is far outside the tolerance of the Vector3 comparison.

The timing stays exact. The fixture's frame is 1/64 second, so 0.125, 0.25, 0.375 and 0.5 seconds are all whole numbers of frames, and the boundary between moving in and moving back falls on a frame. I choose 1 second for the configured duration for that reason. The component's default of 0.1 seconds does not divide into these frames evenly, so I leave it out of the position checks.

For the press on the way back, 0.375 seconds is halfway through the second half. I assert that the cap is at neither pressed nor rest before pressing again, because otherwise the immediate ExpectAt(rest) could pass without anything having been completed. For the false signal, I record the cap's position at 0.125 seconds, check that the signal leaves it there, and then let the animation reach both points on its original schedule. A single post at the end shows that false made no sound either.

The repeated presses run in a loop of three and check the post count before each full animation, so a press that is silently dropped fails at once. Since the position checks now sit in a shared helper, a failure would point at the same line for each round, and a SCOPED_TRACE with the press number keeps the rounds apart. The opening comment describes the 0.05 drop and the half-second duration as what any press does, so it has to say that these are the usual values and that a test may configure others.

@@ -1,13 +1,16 @@
 /*
  * Drives a button's tween through Receive and simulated time, and reads the outcome from the cap's
  * world position and the posted sounds. The fixture registers the sound event and places the cap
- * first; MakeButton then wires a button to them. A press should lower the cap by 0.05 in the first
- * half of the 0.5-second duration and bring it back in the second.
+ * first; MakeButton then wires a button to them. Unless a test configures the button otherwise, a
+ * press should lower the cap by 0.05 in the first half of the 0.5-second duration and bring it back
+ * in the second.
  */
 #include "puzzle/tweens/TweenOnSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,9 @@
     }
 
     // Built inactive so that the fields are set before its awake.
-    Ref<TweenOnSignal> MakeButton(bool withTarget, bool withSound) {
+    // `configure` may change them further; fields it leaves alone keep their usual values.
+    Ref<TweenOnSignal> MakeButton(bool withTarget, bool withSound,
+                                  const std::function<void(TweenOnSignal&)>& configure = {}) {
         auto object = MakeObject("Button");
         object->SetActive(false);
         auto button = object->AddComponent<TweenOnSignal>();
@@ -43,11 +48,23 @@
             button->sound = SoundEvent("Press");
         }
         button->duration = 0.5f;
+        if (configure) {
+            configure(*button);
+        }
         object->SetActive(true);
         return button;
     }
 
     void ExpectAt(const Vector3& position) const { EXPECT_EQ(cap->position(), position); }
+
+    // Call right after a press: the cap is at `in` after half of the duration and at rest after all
+    // of it.
+    void ExpectPlaysInFull(const Vector3& in, float duration = 0.5f) {
+        TickSeconds(duration / 2.0f);
+        ExpectAt(in);
+        TickSeconds(duration / 2.0f);
+        ExpectAt(rest);
+    }
 
     Ref<Transform> cap;
     // World position of the cap: the base at (1, 2, 3) plus the local offset (0, 0.1, 0).
@@ -65,10 +82,7 @@
 
     button->Receive(true);
     EXPECT_EQ(SoundTestView::PostedOn(button->gameObject()), std::vector<std::string>{"Press"});
-    TickSeconds(0.25f);
-    ExpectAt(pressed);
-    TickSeconds(0.25f);
-    ExpectAt(rest);
+    ExpectPlaysInFull(pressed);
 }
 
 TEST_F(TweenOnSignalTest, APressDuringTheAnimationCompletesItThenPlaysInFull) {
@@ -84,10 +98,63 @@
     // tween.
     ExpectAt(rest);
     EXPECT_EQ(SoundTestView::Posts().size(), 2u);
-    TickSeconds(0.25f);
+    ExpectPlaysInFull(pressed);
+}
+
+TEST_F(TweenOnSignalTest, APressOnTheWayBackCompletesItThenPlaysInFull) {
+    auto button = MakeButton(true, true);
+    button->Receive(true);
+    // Half of the 0.25-second way back.
+    TickSeconds(0.375f);
+    ASSERT_NE(cap->position(), pressed);
+    ASSERT_NE(cap->position(), rest);
+
+    button->Receive(true);
+    ExpectAt(rest);
+    ExpectPlaysInFull(pressed);
+}
+
+TEST_F(TweenOnSignalTest, FalseDuringTheAnimationLeavesItRunning) {
+    auto button = MakeButton(true, true);
+    button->Receive(true);
+    TickSeconds(0.125f);
+    const Vector3 onTheWayIn = cap->position();
+
+    button->Receive(false);
+    ExpectAt(onTheWayIn);
+    TickSeconds(0.125f);
     ExpectAt(pressed);
     TickSeconds(0.25f);
     ExpectAt(rest);
+    EXPECT_EQ(SoundTestView::Posts().size(), 1u);
+}
+
+TEST_F(TweenOnSignalTest, PressesAfterAFinishedOnePlayInFullAgain) {
+    auto button = MakeButton(true, true);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        button->Receive(true);
+        EXPECT_EQ(SoundTestView::Posts().size(), press);
+        ExpectPlaysInFull(pressed);
+    }
+}
+
+TEST_F(TweenOnSignalTest, ThePressFollowsTheConfiguredPositionAndDuration) {
+    auto button = MakeButton(true, true, [](TweenOnSignal& fields) {
+        fields.pressedLocalPosition = {0.25f, 0.1f, -0.5f};
+        fields.duration = 1.0f;
+    });
+    button->Receive(true);
+    // The base at (1, 2, 3) plus the configured local position.
+    ExpectPlaysInFull({1.25f, 2.1f, 2.5f}, 1.0f);
+}
+
+TEST_F(TweenOnSignalTest, ThePressReturnsToTheRestPositionOfAwake) {
+    auto button = MakeButton(true, true);
+    // Moved after the awake, so where the cap stands at the press is no longer its rest position.
+    cap->SetLocalPosition({0.3f, 0.1f, 0.0f});
+    button->Receive(true);
+    ExpectPlaysInFull(pressed);
 }
 
 TEST_F(TweenOnSignalTest, AMissingTargetOrSoundFailsAtThePress) {
